Some checks in the duplicate search tests accept results that are plainly wrong. A group reported twice looks like one, the size stated for a group is never compared with its files, and the check for files without a known identity reads the first group even if there is none. When no file can be hashed, only the unreadable count is checked, not that no group forms. These results should fail the tests, and the same files should also be shown to form their group once hashing works. Otherwise a regression in the search could pass unnoticed. The search itself stays as it is.

These tests compare the groups of a search as path strings, and that comparison loses information in two ways. The helper found puts each group's text into a std::set with groups.insert(text) and ignores the return value, so a second group with the same text disappears. The text also contains only paths, so DuplicateGroup::size, which is documented as the bytes of each copy, plays no part in it. A search that reports a group twice, or gives a group the wrong size, can therefore still match the expected set.

The other two weak spots are single checks. After every number is set to 0, the test calls found(search()).begin()->find(L'=') and expects npos. If the search returned no group at all, begin() would equal end(), and dereferencing it is undefined behaviour rather than a clean test failure. In the case with failing hashers, only unreadable is compared with 2. The comment there says that the files count as unreadable instead of forming a group, but nothing checks the second half of that sentence.

Take the identity check first. If the search returned only the group C:\a|C:\b and lost the other three files, the present line would find no '=' and pass. With the exact set, only C:\a|C:\b|C:\c|D:\d|Z:\e is accepted, so both that partial group and an empty result fail normally. The exact comparison also covers the old condition, because the expected string contains no '='. I add the number of opens as well: two come from before, and each of the five separate copies needs one, which makes seven. That pins down that files without a known identity are each read as a file of their own.

For the hasher case, imagine a result with unreadable equal to 2 that still contains the group C:\1|C:\2. Today it passes, because the groups are never looked at. The result now goes into a variable, so one search can be checked for empty groups, for unreadable equal to 2, and for cloud and changed equal to 0. I then set hashersFail back to false and search again, expecting C:\1|C:\2 and no unreadable file. This control shows that the two files do match and that the failing hashers alone keep them apart. The flag is read when a hasher is created, so the second search gets working ones.

For repeated groups I considered returning a std::multiset from found, or a sorted vector. Either would keep the repetition, but every expected value that names std::set would have to change with it. Checking the second member of the pair that insert returns gives the same protection and leaves the return type alone. It also fails at the point where the repetition occurs, so a difference in the final comparison does not have to be interpreted first.

The size check belongs in Fixture::search, because the fixture holds names, where add stores text.size() next to each path. found receives only the result and would need the fixture as a further argument. A small member, sizeOf, looks up the listed size by path, and search compares it with group.size for every name of every copy. For two files of 200'000 bytes, a group that says 0 or 400'000 passes today and fails afterwards. The listed size is the right reference even where a test modifies a file during the search, since a file whose size no longer fits should probably not be in a group at all.

One edge case is a path that was never added. sizeOf then returns 0, which differs from the size of any group of non-empty files, so an invented path fails too. Another is that search and found are called inside CHECK expressions, so the new checks run nested in an outer one. doctest supports this, since each assertion keeps its own state.

Nothing outside the tests has to change. findDuplicates is documented to return groups with the bytes of each copy and two or more copies, and the new expectations follow from that. search still returns the same DuplicatesFound, so the tests that use the fixture need no adjustment and gain the size check automatically.

@@ -39,7 +39,9 @@
       // therefore read as a=b, and '|' separates copies.
       for (const FileName& name : copy) text += (&name == &copy.front() ? L"" : L"=") + name.path;
     }
-    groups.insert(text);
+    // The set would hide a group that is reported twice, so a repeated one fails here.
+    const bool added = groups.insert(text).second;
+    CHECK(added);
   }
   return groups;
 }
@@ -55,7 +57,23 @@
     names.push_back({text.size(), {path, 0, 1}});
     contents.add(path, text, number);
   }
-  DuplicatesFound search() { return findDuplicates(names, contents, run); }
+  // The size with which a path was listed; 0 if it was not.
+  std::uint64_t sizeOf(const std::wstring& path) const {
+    for (const SizedName& one : names) {
+      if (one.name.path == path) return one.size;
+    }
+    return 0;
+  }
+  // Also checks the size of each group, which the strings of found leave out.
+  DuplicatesFound search() {
+    DuplicatesFound result = findDuplicates(names, contents, run);
+    for (const DuplicateGroup& group : result.groups) {
+      for (const FileCopy& copy : group.copies) {
+        for (const FileName& name : copy) CHECK(group.size == sizeOf(name.path));
+      }
+    }
+    return result;
+  }
 };
 
 } // namespace
@@ -112,7 +130,9 @@
     // '|' only.
     contents.edit(name.name.path, [](auto& file) { file.number = 0; });
   }
-  CHECK(found(search()).begin()->find(L'=') == std::wstring::npos);
+  CHECK(found(search()) == std::set<std::wstring>{L"C:\\a|C:\\b|C:\\c|D:\\d|Z:\\e"});
+  // Two opens from before, and one for each of the five copies.
+  CHECK(contents.opened == 7);
 }
 
 TEST_CASE("files that change, disappear or cannot be read") {
@@ -205,5 +225,15 @@
   for (const wchar_t* path : {L"C:\\1", L"C:\\2"}) add(path, content(200'000));
   // With every hasher failing, both files count as unreadable instead of forming a group.
   contents.hashersFail = true;
-  CHECK(search().unreadable == 2);
-}
+  const DuplicatesFound failed = search();
+  CHECK(failed.groups.empty());
+  CHECK(failed.unreadable == 2);
+  CHECK(failed.cloud == 0);
+  CHECK(failed.changed == 0);
+
+  // Only the hashers kept the files apart: with working ones they form a group.
+  contents.hashersFail = false;
+  const DuplicatesFound working = search();
+  CHECK(found(working) == std::set<std::wstring>{L"C:\\1|C:\\2"});
+  CHECK(working.unreadable == 0);
+}
